Lua scripts can add finish callbacks to a tween, but the only way to take one out again is ClearOnFinished, which also drops callbacks that C++ code or other scripts added. A panel that registers its callback each time it opens therefore either piles up calls or wipes the list for others. Scripts should be able to register a callback under a name with SetOnFinished(name, fn), where the same name replaces the earlier callback, and remove it with RemoveOnFinished(name), which says whether there was one. AddOnFinished and ClearOnFinished keep working as they do.

AddTweenFinished wraps the script function in an EventDelegate built from a bare lambda and passes it to EventDelegate::Add. That entry has no target component and no method name, so nothing in the list says which script registered it. The only counterpart is ClearTweenFinished, which calls t.onFinished.clear() and, as its comment says, also drops callbacks added from C++. A script that wants to undo its own registration has to remove everybody else's as well.

The gap matters most for tweens that are reused. Suppose a script calls AddOnFinished(openA) and later, on the same tween, AddOnFinished(openB), meaning the second to supersede the first. Under the present lines onFinished holds two entries, and each finish calls openA and then openB. If the script calls ClearOnFinished first, openA is gone, but so is any entry that C++ code had placed there.

EventDelegate already has what is needed. Its second constructor takes a target component and a method name, Add refuses a second entry for the same pair, and Remove takes a pair and drops the matching entry. I can use the tween itself as the target and a name chosen by the script as the method name. With that, SetOnFinished("open", openA) followed by SetOnFinished("open", openB) leaves one script entry, and a finish calls only openB. RemoveOnFinished("open") then returns true, and calling it again returns false. I infer the meaning of that result from the bool that Remove returns, so it still has to be checked in its implementation.

I considered removal by function value, as in RemoveOnFinished(fn). The entry stores its callback as a std::function, which cannot be compared, so I would have to derive a key from the Lua function's address. Scripts also often pass a fresh closure, which would never match on removal. Giving AddOnFinished an optional name is another possibility, but a script that passes a stray second argument today has it ignored, and it would suddenly gain a meaning. Separate methods leave AddOnFinished exactly as it is, including the fact that adding the same function twice calls it twice.

Because Add ignores an entry whose target and name are already present, calling it alone would keep the old callback, which is the opposite of what a setter promises. SetTweenFinished therefore removes the named entry first and then adds the new one. The consequence is that a replaced callback moves to the end of the list and runs after the callbacks that were there before. I state this in the comment, since a script that relies on order would notice it.

C++ code may also register entries whose target is the tween, using real method names. To keep a script from removing one of those by accident, the key is "script:" followed by the name, so "open" is stored as "script:open". A name that is neither text nor a number arrives as an empty string_view. SetTweenFinished ignores an empty name, and RemoveTweenFinished returns false for it. A value that is not a function arrives as a null fn and leaves an existing callback in place, in line with AddTweenFinished, where a null fn adds nothing.

Two lifetime details are worth knowing. EventDelegate::Execute runs a copy of the list, so a callback that replaces or removes a named entry during a finish affects the next finish, not the current one. A named entry also has the tween as its target, so it becomes invalid once the tween is destroyed, whereas an unnamed entry has no target to lose. For a finish callback of that same tween, this is acceptable.

A test should set two functions under one name and check that a finish calls only the second. It should also mix a named callback with one from AddOnFinished and a C++ entry, remove the named one, and check that the other two still run. Further checks are the true and false results of RemoveOnFinished, a nil function leaving the earlier callback in place, and ClearOnFinished emptying named entries too. The comment at the top of the file says that no single callback can be taken out, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Exposes the tween base component to Lua as UITweener: its timing fields, its style and easing
  * method as numbers, its playback controls and its finish callbacks. Scripts add callbacks one at
- * a time and remove them together, since no single callback can be taken out from here.
+ * a time. A callback set under a name can be replaced or taken out by that name; one added without
+ * a name goes only when the whole list is cleared.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "luabind/Class.h"
 #include "luabind/ScriptCallbackRef.h"
@@ -36,7 +39,31 @@
   // is cleared. A null function does not clear the list, unlike the popup button's onChange.
   if (fn) uikit::EventDelegate::Add(t.onFinished, uikit::EventDelegate([fn] { fn->Call(); }));
 }
-// Empties the whole list, including callbacks that were added from C++ and not by a script.
+// The method name under which a script's named callback stands in the finish list. The prefix keeps
+// it apart from entries that C++ code adds with the tween as their target.
+std::string ScriptFinishKey(std::string_view name) {
+  std::string key = "script:";
+  key += name;
+  return key;
+}
+// Like AddTweenFinished, but under a name: a callback set earlier under the same name is replaced,
+// and the new one runs after those already in the list. An empty name (or one that is not text) or
+// a value that is not a function changes nothing.
+void SetTweenFinished(UITweener& t, std::string_view name,
+                      std::shared_ptr<luabind::ScriptCallbackRef> fn) {
+  if (name.empty() || !fn) return;
+  const std::string key = ScriptFinishKey(name);
+  // Add keeps an entry that is already there, so the old one has to go first.
+  uikit::EventDelegate::Remove(t.onFinished, t, key);
+  uikit::EventDelegate::Add(t.onFinished, uikit::EventDelegate(t, key, [fn] { fn->Call(); }));
+}
+// Takes out the callback set under the name and leaves the others; false when there was none.
+bool RemoveTweenFinished(UITweener& t, std::string_view name) {
+  if (name.empty()) return false;
+  return uikit::EventDelegate::Remove(t.onFinished, t, ScriptFinishKey(name));
+}
+// Empties the whole list, named callbacks included, and also callbacks that were added from C++
+// and not by a script.
 void ClearTweenFinished(UITweener& t) { t.onFinished.clear(); }
 void PlayTween(UITweener& t, bool forward) { t.Play(forward); }
 void SampleTween(UITweener& t, float factor, bool isFinished) { t.Sample(factor, isFinished); }
@@ -61,6 +88,8 @@
       .Method("SetStartToCurrentValue", luabind::Fn<&UITweener::SetStartToCurrentValue>)
       .Method("SetEndToCurrentValue", luabind::Fn<&UITweener::SetEndToCurrentValue>)
       .Method("AddOnFinished", luabind::Fn<&AddTweenFinished>)
+      .Method("SetOnFinished", luabind::Fn<&SetTweenFinished>)
+      .Method("RemoveOnFinished", luabind::Fn<&RemoveTweenFinished>)
       .Method("ClearOnFinished", luabind::Fn<&ClearTweenFinished>);
 }
 
